Each start of the game overwrites tesselink.log, so the log of a run that crashed or misbehaved is gone as soon as someone launches the game again. We want an opt-in way to keep earlier logs. Setting the environment variable TESSELINK_LOG_KEEP to a number from 1 to 99 should keep that many, as tesselink.log.1 (the latest), tesselink.log.2 and so on. The new log should say whether the previous one was kept, and should point out a value that makes no sense. Without the variable, a start should behave as it does today.

The log is opened in startUp with std::fopen(LOGFILE_NAME, "w"), and the "w" mode truncates whatever is there. That suits a developer who reads the log right after a run. It is bad for the case where a log matters most: the game dies, the player starts it again, and the second start destroys the lines that explain the first. The file is line-buffered so that a killed process loses no lines, but that care is wasted if the next launch empties the file.

The simplest alternative is to open with "a" instead of "w". I reject it because one file would then mix several runs, and the step prefix cannot separate them, since each run counts its own steps. It would also grow without limit. Separate files, each holding one start, keep the current format intact and are easy to attach or compare.

Keeping logs has to be opt-in. Test support code in the program uses this same LogManager, and a test binary probably starts the log many times in one working directory. Numbered files appearing there by default would be a surprise, and so would an extra line at the top of every log. With the variable unset, the new code returns an empty note before it touches the file system, and the fopen call then does what it does now.

An environment variable fits better than a setter here. The person who wants the earlier log is often the one running the game and not the one compiling it, and the choice must be known before startUp opens the file. A setter would also need a declaration in the header, and each game would have to call it before the engine starts. The variable needs neither, and the new code can stay in an unnamed namespace beside the class.

The order inside startUp matters. The renaming happens after the block that closes a file left open by an earlier startUp, and before fopen. Some platforms refuse to rename a file that is still open, and renaming after fopen would be too late, because the content would already be truncated. It also runs under fileMutex, so another thread cannot write through the handle in the middle of it. A second startUp without a shutDown therefore counts as a new start and keeps the file it has just closed.

The shift goes from the oldest name to the newest, so that no log is overwritten before it has moved. Take TESSELINK_LOG_KEEP=2 with four starts, A, B, C and D. Under the present lines only D's log exists after the fourth start. Under the new ones, B's start moves A to tesselink.log.1. C's start moves A to tesselink.log.2 and B to tesselink.log.1. D's start replaces A with B and puts C in tesselink.log.1, so D, C and B are on disk.

I use std::filesystem::rename and not std::rename, because the C function leaves it to the platform what happens when the target exists, while the filesystem version replaces it. The error_code overloads keep a file system failure from throwing out of startUp. Errors in the shifting loop are ignored on purpose: during the first few starts most numbered files do not exist yet, so a failed rename is the normal case there. The last rename is the one that saves the previous run, so its error is the one worth reporting.

If that last rename fails, the game still starts and the old log is truncated, exactly as happens now. Refusing to open a log at all would be worse than losing the earlier one. The new log then carries a line beginning "Earlier log not kept:" with the system's message, so the loss is at least not silent. When there is no earlier log, or the name belongs to something other than a regular file, such as a device, nothing is moved and nothing is said.

The value needs strict parsing. std::from_chars reports where it stopped, so "3x" is rejected instead of being read as 3, which is what std::atoi would make of it. "abc", "-1" and "100" are rejected too, and each gives a line that names the variable and the accepted range. An empty value or "0" keeps nothing and stays quiet, because both are ordinary ways of switching an option off. The limit of 99 mainly stops a typing slip from causing a huge number of renames at start.

The note about the outcome cannot be logged where the renaming happens. The file is not open yet at that point, and write() would lock the same non-recursive mutex again. So keepEarlierLogs returns the text, startUp holds it in a local string, and writeLog prints it after the lock is released, just before the base class logs its own line. It goes through "%s", because the text can contain a system message and must not be treated as a format. If the open fails, this note is dropped like any other line.

One limit is worth knowing: lowering the number later does not delete files that are already beyond it. Going from 5 to 2 leaves tesselink.log.3 and higher where they are. I prefer that to a start that deletes logs somebody may have kept on purpose, and removing them by hand is easy.

A test should set the variable to 2, start and shut down the log four times with a distinct line each time, and check which line ends up in which file, including that the first one is gone. Another should unset the variable and check that no tesselink.log.1 appears. A third should use "3x" and look for the line naming the variable, while the earlier log is overwritten. These tests must restore the environment and delete the numbered files afterwards, because the names are relative to the working directory.

@@ -2,16 +2,76 @@
  * Writes the game's log lines to one file, which startUp opens and shutDown closes. Both writeLog
  * forms pass their arguments to write(), which adds the step number, echoes the line and prints
  * it. One mutex covers every use of the file handle, and a null handle means that lines are
- * dropped.
+ * dropped. A start overwrites the log of the run before, unless the environment variable
+ * TESSELINK_LOG_KEEP asks for earlier logs to be kept under numbered names.
  */
 #include "engine/core/LogManager.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameManager.h"
 #include "engine/platform/system/LogEcho.h"
 
 namespace tq {
+
+namespace {
+
+// The environment variable that says how many earlier logs a start keeps. Unset, empty or 0 keeps
+// none.
+constexpr const char* KEEP_VARIABLE = "TESSELINK_LOG_KEEP";
+constexpr int KEEP_MAX = 99;
+
+// Reads a whole number from 0 to KEEP_MAX; any other text gives -1.
+int readKeepCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0 || count > KEEP_MAX) {
+        return -1;
+    }
+    return count;
+}
+
+// The name of a kept log: age 1 is the latest, and higher ages are older.
+std::string earlierLogName(int age) {
+    return std::string(LOGFILE_NAME) + "." + std::to_string(age);
+}
+
+// Moves the log of the run before out of the way, if the environment asks for it. The log file must
+// be closed. Returns a line for the new log, or an empty string when there is nothing to say.
+std::string keepEarlierLogs() {
+    const char* text = std::getenv(KEEP_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return "";
+    }
+    const int count = readKeepCount(text);
+    if (count < 0) {
+        return std::string(KEEP_VARIABLE) + " is not a number from 0 to " +
+               std::to_string(KEEP_MAX) + "; no earlier log is kept.";
+    }
+    std::error_code error;
+    if (count == 0 || !std::filesystem::is_regular_file(LOGFILE_NAME, error)) {
+        return "";
+    }
+    // Oldest first, so that no log is replaced before it has moved. Errors are ignored here: until
+    // enough runs have been kept, some of these files do not exist.
+    for (int age = count; age > 1; --age) {
+        std::filesystem::rename(earlierLogName(age - 1), earlierLogName(age), error);
+    }
+    std::filesystem::rename(LOGFILE_NAME, earlierLogName(1), error);
+    if (error) {
+        return "Earlier log not kept: " + error.message();
+    }
+    return "Earlier log kept as '" + earlierLogName(1) + "'.";
+}
+
+} // namespace
 
 LogManager::LogManager() : doFlush(false), level(LogLevel::DETAIL), file(nullptr) {
     setType("LogManager");
@@ -31,12 +91,15 @@
 }
 
 int LogManager::startUp() {
+    std::string keepNote;
     {
         std::lock_guard<std::mutex> lock(fileMutex);
         // A second startUp without a shutDown closes the earlier file first.
         if (file != nullptr) {
             std::fclose(file);
         }
+        // Between the close and the open: "w" truncates the log of the run before.
+        keepNote = keepEarlierLogs();
         // A failed open leaves file null; writes are then dropped.
         file = std::fopen(LOGFILE_NAME, "w");
         if (file != nullptr) {
@@ -46,8 +109,11 @@
             std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
         }
     }
-    // Called after the lock is released: the base logs a line, and write() would lock the same
-    // non-recursive mutex again.
+    // Both follow the release of the lock: the note and the base each log a line, and write() would
+    // lock the same non-recursive mutex again.
+    if (!keepNote.empty()) {
+        writeLog("%s", keepNote.c_str());
+    }
     return Manager::startUp();
 }
 
